The table of built-in default widget records accepts several kinds of mistake that still compile. A field given twice in a row quietly takes the later value, a large whole number can come out changed, and a row can name columns but no rows, or list more labels than it has columns. Such slips surface only when someone places the widget. I want mistakes of these kinds, and texts longer than their field allows, to stop the build, with the message naming the widget type and the kind of mistake. The default records themselves must stay as they are.

Each row of `builtIn` holds a type, a width, a height and a list of `Value` entries. `makeDefaultRecord` sets the common values, then loops over `row->values` and calls `give` for each entry. The only check on the table is `static_assert(Missing<missingRow(builtIn)>::none)`, which makes sure that every type has its row at the right place. What a row says about its fields is not examined at all.

The first gap is a repeated field. Since the loop writes the entries in order, the last one wins. Suppose the form's row said `{&W::format, 4}` and, further along, `{&W::format, 2}`. Today that compiles, and the form's default record carries format 2. In a row that spans two source lines, the earlier entry then looks valid although it has no effect.

The second gap is in `Value` itself. The constructor for whole numbers stores the number in the float `amount`, and `give` casts it back to `int`. The comment there says that this is exact up to 2^24, but nothing holds a row to that limit. An entry of 16777217 becomes 16777216.0 in the float and arrives in the record as 16777216, with no warning because the conversion is an explicit cast.

The third gap concerns the cells. When `node->columns` is above 0, `makeDefaultRecord` sizes `columnWidths` by the columns and `rowHeights` by the rows. A row with 5 columns and no rows gets five widths of `2 * project.gridPixelX`, which is 44 pixels each at the project's initial 22-pixel grid, but no heights. A negative number of rows is worse, because the cast to `std::size_t` turns it into an enormous length for `assign`.

The labels have the same problem on a smaller scale. `xLabels` and `yLabels` are plain texts, so someone who changes a number of columns can easily leave the label list behind. Nothing connects the two numbers at present. The text fields also have limits, `NAME_LIMIT` and `TEXT_LIMIT` in the records header, and the table can exceed them without any complaint.

All of these facts are known while the file compiles, because the table is `constexpr` and so are the `Value` constructors. I therefore let the compiler do the checking. A check inside `makeDefaultRecord` would run on every creation and would need a way to report an error to callers that simply take the record. It would also find a mistake only once that type is asked for, whereas the table is fixed long before that.

For the form of the message I follow `Missing`, whose template argument makes the compiler print the type at fault. The new `FaultyRow` template takes the type and a `Fault` value, so a failed build names both. `firstFault` stops at the first bad row, and `faultOf` stops at the first fault within it. That is enough for a hand-written table, where one correction at a time is normal.

To find repeated fields, `Value` gets a small `sameField` function. It compares all three member pointers. Exactly one of them is set in each entry, so two entries match only if they have the same kind and the same field. `faultOf` compares each entry with the ones before it. That is quadratic, but the rows hold about a dozen entries at most and the work happens only in the compiler. Overriding a common value stays legal, as the form does with `initialState`, because the common values are not in the row.

The limit for whole numbers needs care. 2^24 itself survives the round trip, but 2^24 + 1 rounds to the same float, so by the time `faultOf` reads `amount` the two cannot be told apart. I therefore reject any whole number whose float is at or beyond 16777216 in either direction. Everything below that is exact, including the 32763 that the comment mentions. Storing an `int` beside the float would lift the limit, but it would only serve numbers that no default setting plausibly needs.

For the cells I reject a negative number, and also columns without rows or rows without columns. A row that names neither has 0 for both and passes, which is the case for a button or a form. With 5 columns and no rows, the present code builds the record with five widths and no heights, while the new code stops the build with `FAULT_CELLS` and the type.

Labels need one exception. The array values use `"*digits"`, which is probably a name for a generated set of labels and not a list, so a text that starts with a star fits any number of cells, and so does an empty text. Any other text is treated as a list separated by bars, and its parts are counted. A text of `"a|b|c"` beside 2 columns gives 3 parts, which is `FAULT_LABELS`. I match `xLabels` with the columns and `yLabels` with the rows.

The checks read nothing but the table, and `give` and the loop in `makeDefaultRecord` keep their code, so the records come out as before. The startup path and the widget defaults dialogue, which take these records, need no change. If an existing row did break one of the rules, the build would say so at once, so the compiler itself confirms that the present table is clean. The one portability point is that the compiler must be able to read the `initializer_list` contents of a `constexpr` table in constant expressions, which C++20 compilers probably all manage, though it still has to be checked on each one in use.

A unit test cannot reach these functions, because they live in the unnamed namespace, and a test of a failed build is awkward anyway. I therefore keep four small faulty rows beside the checks and assert the exact `Fault` for each. They cover the repeated field, 16777217 as a whole number, columns without rows, and three labels for two columns. The long text has no sample, since it would need a literal of 256 characters. The ordinary tests of the default records should still pass untouched.

Some comments have to follow. The note on `amount` now says where the check draws the line and why it lies below the last exact number. The comment above the table says that a field may stand only once in a row, and the one in `makeDefaultRecord` says that columns above 0 imply rows above 0. The description at the top mentions that rows are checked at compile time, so whoever extends the table knows where an unexpected build error comes from.

@@ -3,7 +3,8 @@
  * force, one slot per type that has a default place on its card. A record starts from values
  * shared by all types, then takes its row of builtIn: width and height in pixels, plus the values
  * that differ. defaultRecord fills an empty slot on first use, so after freeDefaults each slot
- * comes back built-in when asked for; makeDefaults refills them all.
+ * comes back built-in when asked for; makeDefaults refills them all. The rows are checked while
+ * compiling: a faulty one stops the build with its type and its Fault.
  */
 #include "project/defaults.h"
 
@@ -12,6 +13,7 @@
 #include "project/widget_types.h"
 
 #include <initializer_list>
+#include <string_view>
 
 // Slot place - 1 gets the type whose card names that place. Places must lie in 1 to
 // DEFAULT_RECORDS, and a slot that no card names keeps WidgetType{}.
@@ -36,13 +38,17 @@
     float W::*real = nullptr;
     std::string W::*string = nullptr;
     // Whole numbers pass through this float and come back exact up to 2^24, so 32763 survives the
-    // cast back.
+    // cast back. 2^24 + 1 turns into 2^24, so faultOf accepts only what lies below 2^24.
     float amount = 0;
     const char* text = "";
 
     constexpr Value(int W::*field, int value) : number(field), amount(static_cast<float>(value)) {}
     constexpr Value(float W::*field, float value) : real(field), amount(value) {}
     constexpr Value(std::string W::*field, const char* value) : string(field), text(value) {}
+
+    constexpr bool sameField(const Value& other) const {
+        return number == other.number && real == other.real && string == other.string;
+    }
 };
 
 struct Built {
@@ -52,6 +58,71 @@
     std::initializer_list<Value> values;
 };
 
+// What can be wrong with a row that compiles.
+enum Fault : int {
+    FAULT_NONE,
+    FAULT_FIELD_TWICE,  // the later value would win unseen
+    FAULT_LARGE_NUMBER, // a whole number that may not come back exact from its float
+    FAULT_LONG_TEXT,    // more characters than the field may have
+    FAULT_CELLS,        // a negative number of columns or rows, or one of the two without the other
+    FAULT_LABELS,       // a list with more or fewer labels than there are columns or rows
+};
+
+struct RowFault {
+    WidgetType type = TYPE_NONE;
+    Fault fault = FAULT_NONE;
+};
+
+// From here on, up or down, a float no longer tells each whole number from the next.
+constexpr float INEXACT_FROM = 16777216.0F;
+
+// Bars separate the labels of a list. An empty text, or one that starts with a star, is no list and
+// fits any count.
+constexpr bool labelsFit(std::string_view labels, int count) {
+    if (labels.empty() || labels.front() == '*') return true;
+    int parts = 1;
+    for (const char letter : labels)
+        if (letter == '|') ++parts;
+    return parts == count;
+}
+
+// The first fault of a row.
+constexpr Fault faultOf(const Built& row) {
+    int columns = 0;
+    int rows = 0;
+    std::string_view xLabels;
+    std::string_view yLabels;
+    for (const Value* value = row.values.begin(); value != row.values.end(); ++value) {
+        for (const Value* earlier = row.values.begin(); earlier != value; ++earlier)
+            if (earlier->sameField(*value)) return FAULT_FIELD_TWICE;
+        if (value->number && (value->amount <= -INEXACT_FROM || value->amount >= INEXACT_FROM))
+            return FAULT_LARGE_NUMBER;
+        const std::string_view text = value->text;
+        const int limit = value->string == &W::text ? TEXT_LIMIT : NAME_LIMIT;
+        if (text.size() > static_cast<std::size_t>(limit)) return FAULT_LONG_TEXT;
+        if (value->number == &W::columns) columns = static_cast<int>(value->amount);
+        if (value->number == &W::rows) rows = static_cast<int>(value->amount);
+        if (value->string == &W::xLabels) xLabels = text;
+        if (value->string == &W::yLabels) yLabels = text;
+    }
+    if (columns < 0 || rows < 0 || (columns == 0) != (rows == 0)) return FAULT_CELLS;
+    if (!labelsFit(xLabels, columns) || !labelsFit(yLabels, rows)) return FAULT_LABELS;
+    return FAULT_NONE;
+}
+
+// The first faulty row of a table with its fault; TYPE_NONE and FAULT_NONE when all are sound.
+template <std::size_t N> constexpr RowFault firstFault(const Built (&rows)[N]) {
+    for (const Built& row : rows)
+        if (const Fault fault = faultOf(row); fault != FAULT_NONE) return {row.type, fault};
+    return {};
+}
+
+// Like Missing: the compiler tells the type and the fault.
+template <WidgetType type, Fault fault> struct FaultyRow {
+    static constexpr bool none = fault == FAULT_NONE;
+    static_assert(none, "the built-in row of this type has this fault");
+};
+
 // clang-format off
 constexpr std::initializer_list<Value> arrayValues = {
     {&W::columns, 10}, {&W::rows, 10}, {&W::subType, 4}, {&W::borderType, 2}, {&W::colour1, 12}, {&W::colour3, 1},
@@ -59,7 +130,7 @@
     {&W::yLabels, "*digits"}, {&W::tabAction, 1}, {&W::tabList, 0}};
 
 // Row values are applied after the common ones and so override them: the form's initialState 0
-// replaces the common 1.
+// replaces the common 1. Within one row a field may stand only once.
 constexpr Built builtIn[] = {
     {TYPE_FORM, 400, 550, {{&W::titleFlag, -1}, {&W::format, 4}, {&W::initialState, 0}, {&W::icon, "Gee"},
                            {&W::parentName, "NONE"}}},
@@ -94,6 +165,20 @@
 };
 // clang-format on
 static_assert(Missing<missingRow(builtIn)>::none);
+constexpr RowFault builtInFault = firstFault(builtIn);
+static_assert(FaultyRow<builtInFault.type, builtInFault.fault>::none);
+
+// Rows with a known fault, so that a check that no longer finds it stops the build too.
+constexpr Built faultySamples[] = {
+    {TYPE_FORM, 0, 0, {{&W::format, 4}, {&W::format, 2}}},
+    {TYPE_FORM, 0, 0, {{&W::format, 16777217}}},
+    {TYPE_TABLE_BOX, 0, 0, {{&W::columns, 5}}},
+    {TYPE_TABLE_BOX, 0, 0, {{&W::columns, 2}, {&W::rows, 2}, {&W::xLabels, "a|b|c"}}},
+};
+static_assert(faultOf(faultySamples[0]) == FAULT_FIELD_TWICE);
+static_assert(faultOf(faultySamples[1]) == FAULT_LARGE_NUMBER);
+static_assert(faultOf(faultySamples[2]) == FAULT_CELLS);
+static_assert(faultOf(faultySamples[3]) == FAULT_LABELS);
 
 void give(WidgetNode& node, const Value& value) {
     if (value.number) node.*value.number = static_cast<int>(value.amount);
@@ -119,6 +204,7 @@
     for (const Value& value : row->values) give(*node, value);
     // Array and table records get one width per column, each two cells of the current grid in
     // pixels, and one height per row of one cell: 10 columns give 10 widths of 2 * gridPixelX.
+    // faultOf makes sure that where there are columns there are rows.
     if (node->columns > 0) {
         node->columnWidths.assign(static_cast<std::size_t>(node->columns), 2 * project.gridPixelX);
         node->rowHeights.assign(static_cast<std::size_t>(node->rows), project.gridPixelY);
